The word-box check of the overfull first page claims that the words lie inside the page, but it compares just their right edge with the page. A word that sticks out at the left, top or bottom should fail the test too, and a word box that the test cannot read should fail it instead of being passed over.

The loop over the word boxes makes one comparison with the page itself: `xMax` against `breite`. The page height goes unused there, and neither `xMin` nor `yMin` is compared with the page's origin. The pattern `wort` hides part of this gap as well. Its number groups accept digits and dots but no minus sign, so a box that begins left of the page does not match and never reaches the loop body.

Two examples show the effect. Suppose a word has `xMin="-3.5"` and `xMax="20.0"` on a page 595 wide. Today the iterator skips it and no expectation sees it. With a sign allowed in the pattern it is read, and -3.5 fails the comparison with 0. Now suppose the footer word "DIN" has a `yMax` of 850 on a page 842 high. Today its right edge is fine and the footer rule lets the footer's own words through, so it passes. With the height compared, 850 against 842 fails.

Allowing the sign is necessary, because a comparison of `xMin` with 0 could never fail while negative numbers do not match. It still leaves the test trusting the pattern, so I also count the `<word ` tags in each page's text and require as many matches. If a box is ever written in a form the pattern does not cover, the counts differ and the test says so. I prefer this to a looser pattern that takes any text between the quotes, since `std::stod` would then throw on a malformed number instead of giving a readable failure.

The bounds are inclusive, so a word that touches the edge still passes, just as `breite` is treated now. The right-edge comparison stays, and the footer rule keeps its condition. A properly laid out proof should meet the new expectations, because its text probably sits well within the margins. Each edge gets its own expectation with the word and the page number in the message, so a failure shows which side is crossed and where.

@@ -191,7 +191,9 @@
     const std::string boxen = DateiInhalt(Pfad("box.html"));
     const std::regex seite(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     const std::regex wort(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        // The sign lets a word that begins left of or above the page match too.
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     const std::vector<std::string> fuss{"QUORVEL",     "GmbH",      "QUORVEL®", "®",     "Doppelschubdorn",
                                         "ZAVR/ZAVRQ:", "Zulassung", "gemäß",    "DIN",   "1045-1",
                                         "und",         "EN",        "1992-1-1", "(EC2)", "ZAVR",
@@ -210,10 +212,20 @@
         double fussOben = 1e9;
         for (std::sregex_iterator w(teil.begin(), teil.end(), wort), e; w != e; ++w)
             if ((*w)[5] == "GmbH") fussOben = std::stod((*w)[2]);
+        // A word box that the pattern cannot read would escape the checks below.
+        std::size_t woerter = 0, gelesen = 0;
+        for (std::size_t i = teil.find("<word "); i != std::string::npos; i = teil.find("<word ", i + 1))
+            ++woerter;
+        for (std::sregex_iterator w(teil.begin(), teil.end(), wort), e; w != e; ++w) ++gelesen;
+        EXPECT_EQ(gelesen, woerter) << "page " << seiten_ + 1;
+        const double hoehe = std::stod(s[2]);
         for (std::sregex_iterator w(teil.begin(), teil.end(), wort), e; w != e; ++w) {
             const std::string text_ = (*w)[5];
-            // Every word must end inside the page width.
-            EXPECT_LE(std::stod((*w)[3]), breite) << text_;
+            // Every word must lie inside the page on all four sides.
+            EXPECT_GE(std::stod((*w)[1]), 0.0) << text_ << " on page " << seiten_ + 1;
+            EXPECT_GE(std::stod((*w)[2]), 0.0) << text_ << " on page " << seiten_ + 1;
+            EXPECT_LE(std::stod((*w)[3]), breite) << text_ << " on page " << seiten_ + 1;
+            EXPECT_LE(std::stod((*w)[4]), hoehe) << text_ << " on page " << seiten_ + 1;
             // Any word whose bottom reaches within 2 units of the footer's top must be one of the
             // footer words.
             if (std::stod((*w)[4]) > fussOben - 2) {
